When a check in the grain count tests fails, the output often doesn't say which case broke. Generator values are printed in decimal although the published ones are hexadecimal. Count methods and statistics appear without their names, and the Poisson moment checks give the mean but not the statistics. A plane mismatch does not say where the planes differ. Make these failures readable: name the statistics and method, the draw number, and the pixel with its density and drawn value. Every check must stay as strict as it is now, so a failure can be diagnosed from the test log alone.

These tests use fixed seeds, so a failure repeats exactly. What is missing is the information needed to act on one. Several checks sit inside loops or compare whole planes, and their messages leave out the coordinates that would let someone replay the one bad draw. I want the log to carry those coordinates without changing what is accepted.

The generator constants are the simplest case. `EXPECT_EQ(mix32(1), 0x688990c0u)` compares integers, and GoogleTest prints integers in decimal. If `mix32(1)` returned 0x688990c1, the log would give 1753845953 against 1753845952, and someone would have to convert both before seeing that only the lowest bit is off. If both sides are compared as hexadecimal text, the log shows 0x688990c1 against 0x688990c0 directly.

Comparing text is as strict as comparing numbers here, because two different unsigned values never have the same hexadecimal form without padding. The expected constants have no leading zeros, so they can be written as they stand. It also evaluates each call once, which matters for `next_u32` and `next_u64`: they advance `s`, so repeating the call inside a failure message would print a different value from the one that failed. The `uniform53` check stays numeric, because its expected value is already written in decimal.

The loop of 1000 uniforms starts from state 0 and asserts that both ends are excluded. When it fails today, it prints the value of `u` but neither the iteration nor the state that produced it. I keep the state from before each call and print it with the draw number. Whoever reads the log can then set `s` to that state and reproduce the bad value with a single call.

The enums need names. `CountMethod` and `GrainStatistics` are scoped enums, which GoogleTest prints without their enumerator names. Take the row with mean 1e9, `Gaussian` and `TransformedRejection`. If `count_method` returned `NormalApproximation` there, the present message would give two unnamed values and the mean. The new one adds "Gaussian at mean 1000000000 draws by NormalApproximation, not by TransformedRejection".

The usual way to teach GoogleTest about a type is a `PrintTo` overload in the namespace of the type. I decide against it here. The overload would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and other test files linked into the same binary may well print the same enums without it. The same GoogleTest templates would then be instantiated with different meanings, which breaks the one-definition rule. Two local `name_of` functions, used only in messages, avoid that risk, and the `EXPECT_EQ` on the enum values stays.

The Poisson test loops over five means and, inside that, over `Exact` and `Fast`. Its moment checks append only `mean`, so a failure at 2000 does not say which of the two statistics was being drawn. The method matters just as much, since that is the code to look at. A `SCOPED_TRACE` at the top of the inner loop covers every assertion below it, including the two per-draw ones. For mean 2000 with `Exact` it probably reads "Exact at mean 2000, drawn by NormalApproximation", given that the threshold table already expects that method at 501.

With the trace in place, appending `mean` to the two moment checks is redundant, so I drop it. The variance check compares `var / mean` with 1 and so never prints the variance itself, and I add that value with the number of draws. The per-draw assertions gain `i`. Since the state comes from `seed_at(5, i, 7)`, the index alone is enough to repeat a draw.

The trace is built from a `::testing::Message` rather than a default string stream. A default stream keeps six significant digits, so a mean such as 30.000001 would print as 30. `Message` uses more digits, which keeps close values apart in the text. The pixel descriptions use it for the same reason, because small differences between densities are exactly what someone would be looking for.

The plane comparisons are the weakest spot. `EXPECT_EQ` on two sample vectors prints the beginning of each one and says nothing of where they differ, so a single wrong sample further in would not be visible. I replace it with `same_draw`, which returns an `AssertionResult`. It counts the unequal samples, describes the first with its pixel, density and both values, and gives the pixel of the last. The first and last positions hint at whether an isolated pixel or a wide run of rows is affected, which is a useful question when rows are drawn in parallel.

Its equality has to match that of the vectors it replaces. It rejects different sizes and then compares samples with `==`, so NaN still counts as a difference and the two zeros still count as equal. The opposite check, that another stream draws differently, becomes `EXPECT_FALSE` on the same result. The success message states that all samples are equal, so that failure has something to say too, and the stream number goes with it.

The non-negativity loop uses a range `for` and therefore has no position to report. With an index, sample 200 of the 64 by 64 plane is described as pixel (8, 3) of density 0.75, together with the value drawn. The same description goes on the four checks of odd densities. There the NaN check gains most, because `EXPECT_TRUE(std::isnan(...))` reports only that the condition was false and never shows the number that came out instead.

For the thread test I also report how many threads the first draw could use. The `global_control` limit ends with its block, so asking `active_value` afterwards gives the parallelism in force before it. If that number is 1, both draws had the same limit, which changes how a mismatch should be read. I only report it and do not assert on it, because a machine with one core is a legitimate place to run the tests.

Nothing outside the tests changes, and the seeds, means and tolerances stay as they are. The messages streamed after an assertion are evaluated only when it fails, so the extra text costs little in passing runs; only the traces, the compared hexadecimal texts and the comparison results are built every time. To check the wording, I would temporarily alter one expected constant and one sample of a drawn plane, and confirm that the log names the hexadecimal value and the right pixel.

@@ -12,29 +12,64 @@
 #include <tbb/global_control.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace tintaver::film_simulation {
 namespace {
 
+// GoogleTest prints a value of these enums without its name, so failure messages add it.
+const char* name_of(GrainStatistics statistics) {
+  switch (statistics) {
+    case GrainStatistics::Exact:
+      return "Exact";
+    case GrainStatistics::Fast:
+      return "Fast";
+    case GrainStatistics::Gaussian:
+      return "Gaussian";
+  }
+  return "unknown statistics";
+}
+
+const char* name_of(CountMethod method) {
+  switch (method) {
+    case CountMethod::Multiplication:
+      return "Multiplication";
+    case CountMethod::TransformedRejection:
+      return "TransformedRejection";
+    case CountMethod::NormalApproximation:
+      return "NormalApproximation";
+  }
+  return "an unknown method";
+}
+
+// Generator values are compared and reported in the hexadecimal form they are published in.
+std::string hex_text(std::uint64_t v) {
+  std::ostringstream text;
+  text << "0x" << std::hex << v;
+  return text.str();
+}
+
 TEST(GrainRandom, PublishedValues) {
-  EXPECT_EQ(mix32(1), 0x688990c0u);
-  EXPECT_EQ(seed_at(0, 0, 0), 0x944fb554u);
-  EXPECT_EQ(seed_at(1, 2, 3), 0x98f7427eu);
+  EXPECT_EQ(hex_text(mix32(1)), "0x688990c0");
+  EXPECT_EQ(hex_text(seed_at(0, 0, 0)), "0x944fb554");
+  EXPECT_EQ(hex_text(seed_at(1, 2, 3)), "0x98f7427e");
   std::uint32_t s = seed_at(0, 0, 0);
-  EXPECT_EQ(next_u32(s), 0xdb104d37u);
-  EXPECT_EQ(next_u32(s), 0xb4ccd6dcu);
+  EXPECT_EQ(hex_text(next_u32(s)), "0xdb104d37");
+  EXPECT_EQ(hex_text(next_u32(s)), "0xb4ccd6dc");
   // Seeding again replays the sequence: next_u64 joins the two 32-bit values above, the first one
   // in the high half.
   s = seed_at(0, 0, 0);
-  EXPECT_EQ(next_u64(s), 0xdb104d37b4ccd6dcull);
+  EXPECT_EQ(hex_text(next_u64(s)), "0xdb104d37b4ccd6dc");
   s = seed_at(0, 0, 0);
   EXPECT_DOUBLE_EQ(uniform53(s), 0.85571749315276979);
   // Even from state 0 both ends stay excluded; a float that rounded up to 1 would fail here.
   s = 0;
   for (int i = 0; i < 1000; ++i) {
+    const std::uint32_t before = s;
     const float u = next_uniform(s);
-    ASSERT_GT(u, 0.0f);
-    ASSERT_LT(u, 1.0f);
+    ASSERT_GT(u, 0.0f) << "draw " << i << " from state " << hex_text(before);
+    ASSERT_LT(u, 1.0f) << "draw " << i << " from state " << hex_text(before);
   }
 }
 
@@ -76,12 +111,18 @@
       {501.0, GrainStatistics::Exact, CountMethod::NormalApproximation},
       {1e9, GrainStatistics::Gaussian, CountMethod::TransformedRejection},
   };
-  for (const Case& c : cases) EXPECT_EQ(count_method(c.mean, c.stats), c.method) << c.mean;
+  for (const Case& c : cases) {
+    const CountMethod method = count_method(c.mean, c.stats);
+    EXPECT_EQ(method, c.method) << name_of(c.stats) << " at mean " << c.mean << " draws by "
+                                << name_of(method) << ", not by " << name_of(c.method);
+  }
 }
 
 TEST(GrainCounts, CountsArePoissonForEveryMethod) {
   for (double mean : {0.5, 4.0, 25.0, 200.0, 2000.0}) {
     for (GrainStatistics stats : {GrainStatistics::Exact, GrainStatistics::Fast}) {
+      SCOPED_TRACE(::testing::Message() << name_of(stats) << " at mean " << mean << ", drawn by "
+                                        << name_of(count_method(mean, stats)));
       double s = 0, ss = 0;
       const int n = 20000;
       for (int i = 0; i < n; ++i) {
@@ -89,16 +130,16 @@
         // seeds would show up in the moments too.
         std::uint32_t state = seed_at(5, static_cast<std::uint32_t>(i), 7);
         const double k = draw_count(mean, stats, state);
-        ASSERT_GE(k, 0.0);
-        ASSERT_EQ(k, std::floor(k));
+        ASSERT_GE(k, 0.0) << "draw " << i;
+        ASSERT_EQ(k, std::floor(k)) << "draw " << i;
         s += k;
         ss += k * k;
       }
       const double m = s / n, var = ss / n - m * m;
       // Four standard errors: for a mean of 25 that is 4 * sqrt(25 / 20000), about 0.14. A Poisson
       // variance equals its mean, hence the ratio of 1 below.
-      EXPECT_NEAR(m, mean, 4 * std::sqrt(mean / n)) << mean;
-      EXPECT_NEAR(var / mean, 1.0, 0.06) << mean;
+      EXPECT_NEAR(m, mean, 4 * std::sqrt(mean / n));
+      EXPECT_NEAR(var / mean, 1.0, 0.06) << "variance " << var << " over " << n << " draws";
     }
   }
 }
@@ -109,25 +150,53 @@
     std::fill(density.data.begin(), density.data.end(), d);
   }
 };
+
+// Sample i as a failure message names it: its pixel as (column, row), the clean density there and
+// the density drawn from it.
+std::string describe_sample(const Planes& p, std::size_t i) {
+  ::testing::Message text;
+  text << "pixel (" << i % p.out.cols << ", " << i / p.out.cols << ") of density " << p.density.data[i]
+       << " drew " << p.out.data[i];
+  return text.GetString();
+}
+
+// Whether both outputs hold equal samples. The message locates the samples that differ, which the
+// two vectors printed by EXPECT_EQ would not.
+::testing::AssertionResult same_draw(const Planes& a, const Planes& b) {
+  const std::size_t n = a.out.data.size();
+  if (n != b.out.data.size())
+    return ::testing::AssertionFailure() << n << " samples against " << b.out.data.size();
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (a.out.data[i] == b.out.data[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << n << " samples are equal";
+  return ::testing::AssertionFailure()
+         << differing << " of " << n << " samples differ; the first: " << describe_sample(a, first)
+         << " against " << b.out.data[first] << "; the last: pixel (" << last % a.out.cols << ", "
+         << last / a.out.cols << ")";
+}
 
 TEST(GrainCounts, SampledDensityKeepsItsMeanAndNeverGoesNegative) {
   SubLayerDraw r{0.05f, 2.0f, 40.0f, 0.5f, 3, 0.0f, GrainStatistics::Exact};
   Planes p(64, 64, 0.75f);
   sample_grain_counts(r, p.density.view(), p.out.view());
   double mean = 0;
-  for (float v : p.out.data) {
-    ASSERT_GE(v, 0.0f);
-    mean += v;
+  for (std::size_t i = 0; i < p.out.data.size(); ++i) {
+    ASSERT_GE(p.out.data[i], 0.0f) << describe_sample(p, i);
+    mean += p.out.data[i];
   }
   EXPECT_NEAR(mean / p.out.data.size(), 0.8, 0.01);
 
   // The same pixel and stream always draw alike; another stream draws otherwise.
   Planes again(64, 64, 0.75f);
   sample_grain_counts(r, again.density.view(), again.out.view());
-  EXPECT_EQ(again.out.data, p.out.data);
+  EXPECT_TRUE(same_draw(again, p));
   r.stream = 4;
   sample_grain_counts(r, again.density.view(), again.out.view());
-  EXPECT_NE(again.out.data, p.out.data);
+  EXPECT_FALSE(same_draw(again, p)) << "stream " << r.stream << " repeats the draw of the other stream";
 }
 
 TEST(GrainCounts, ResultDoesNotDependOnThreads) {
@@ -143,7 +212,10 @@
     tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
     sample_grain_counts(r, one.density.view(), one.out.view());
   }
-  EXPECT_EQ(many.out.data, one.out.data);
+  // The limit has ended with its block, so this is again the parallelism the first draw had.
+  const std::size_t threads =
+      tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
+  EXPECT_TRUE(same_draw(many, one)) << "drawn with up to " << threads << " threads, then with one";
 }
 
 TEST(GrainCounts, DegenerateDensitiesFinish) {
@@ -155,10 +227,10 @@
   p.density.data[3] = INFINITY;
   sample_grain_counts(r, p.density.view(), p.out.view());
   // NaN passes through, while infinity ends at the same ceiling as the density of 5.
-  EXPECT_TRUE(std::isnan(p.out.data[0]));
-  EXPECT_NEAR(p.out.data[1], 1.0f, 0.01f);
-  EXPECT_GE(p.out.data[2], 0.0f);
-  EXPECT_NEAR(p.out.data[3], 1.0f, 0.01f);
+  EXPECT_TRUE(std::isnan(p.out.data[0])) << describe_sample(p, 0);
+  EXPECT_NEAR(p.out.data[1], 1.0f, 0.01f) << describe_sample(p, 1);
+  EXPECT_GE(p.out.data[2], 0.0f) << describe_sample(p, 2);
+  EXPECT_NEAR(p.out.data[3], 1.0f, 0.01f) << describe_sample(p, 3);
   r.particles = 0;  // no particles at all: nothing develops
   sample_grain_counts(r, p.density.view(), p.out.view());
   // Pixel 4 has the ordinary density 0.5, so the zero comes from the missing particles and not
